The tray tests for the `program` command pass it the `.bin` sample in every run, although a plain Intel HEX file is also a valid firmware input. If a plain file stopped working for several ports at once, these tests would not notice.

Please cover a tray programmed from plain HEX:
- all units succeeding
- one target refusing a row
- a read-only file with LF or with CR LF line ends, which must stay unchanged
- the refusals for a missing `--yes`/`--no` and for an empty port in `--ports`

The existing cases must keep running as they do now.

The tray table builds its command line with `kPicBin` as a fixed argument, and the usage test does the same. `TrayCase` has fields for the units, the way the ports are named, JSON output and the exit status, but none for the firmware file. So no row can ask for a different input, and every tray in the table is programmed from the `.bin` sample.

That leaves a real path untested. The firmware reader has a setting that takes a file as it stands, meant for a plain Intel HEX file, beside its default of descrambling a `.bin`. In a tray, several jobs read the same file at about the same time, each for its own port. A mistake in how the form is chosen or passed to each job could leave the `.bin` runs green while a plain file fails on some units or on all of them.

The sample already exists in both forms, as `kPicBin` and `kPicHex`. A plain run therefore needs no new fixture, and the expected memory is known. What I infer is that the command recognises the plain form by itself, with no extra option. The reader's interface makes that probable, but it still has to be checked when the new cases first run.

For the table, the smallest useful step is a `plainHex` member at the end of `TrayCase`, with `false` as its default. Every existing row leaves it out and keeps passing `kPicBin`. `Unit` could not carry this choice, because the command takes one firmware file for the whole tray, so the choice belongs to the run and not to a port.

I considered running every row once per form with a second test parameter. That would double the slow cases, including those with network ports and a device that goes away, and those failures do not depend on how the file is stored. Two rows cover what does matter: one tray where all units succeed, and one where a target refuses a row while its neighbour completes.

Both new rows set `json`, which also turns on `--verify`. With verification, the program reads the written rows back before it restarts the target, so each successful unit gets a second confirmation of the image besides the table's own checks. The row `plain_hex_all_succeed` uses the `--ports` form and the failing row uses repeated `--port` options, so both ways of naming ports are used with a plain file.

Take `plain_hex_all_succeed` as an example. If its three good units are run under the present lines, the command receives `kPicBin`, because nothing in the case can change that argument. Under the new lines `c.plainHex` is true, so the command receives `kPicHex`, and the expected exit status is 0. For the `all_succeed` row the member stays false and the argument is `kPicBin`, exactly as now.

The failing row reuses the target option `--nack-row` with `2:9`, which the table already uses for a target that refuses its second row every time. Its unit is expected to end as `failed`, the good unit beside it as `programmed`, and the run as a whole with 1. I put the failing unit first so that the success of the second port cannot come merely from having been handled before the failure.

The table cannot show two things that matter for a plain file, so they get a test of their own. The first is line ends. Ordinary text tools can rewrite them in a HEX file, and the parser's interface names LF as well as CR LF as a line end. The second is that the file belongs to the operator and has to stay exactly as it was.

`HexWithLineEnds` prepares the two forms. It splits the text into lines, strips any trailing CR and appends the requested line end. For the record `:00000001FF` closed by CR LF, asking for LF gives the record followed by one LF, and asking for CR LF gives back the same bytes. The outcome therefore does not depend on which line ends the sample in the source tree has.

The new test writes each form into a temporary directory and reduces its permissions to owner read. The reader is documented as opening firmware for reading only, so this should make no difference to it, and an attempt to open the file for writing would fail for an ordinary user. For root the permission bits do not block writing, so the test also compares the file's bytes with the text it wrote after the run.

Each unit's dump is compared with `kPicHex` itself and not with the rewritten text. If the helper dropped or damaged a record, comparing against its own output could hide that, whereas the sample is an independent reference. The test also expects one restart per target and a success record in the log under each port's name, so a run that exits with 0 but skips a unit is caught.

For the usage test I add an `image` member to the local case structure, defaulting to `kPicBin`, and two plain cases. One gives two ports with neither `--yes` nor `--no`, and the other gives `COM5,,COM6` to `--ports`. Under the present lines, that second argument list can only run with the `.bin` file. Under the new lines it also runs with `kPicHex`, and it must end with the same text, `an empty port in --ports`. I do not repeat the remaining refusals, because they concern port names and an option limited to one port.

A failing usage case is now ambiguous if only its message is traced, since two messages occur with both files. I add a trace of `c.image` next to the command line for that reason. None of the existing expectations is relaxed, and the cost is a few more target processes and two more short refusals. The only assumption I cannot settle from these lines is the automatic recognition of the plain form, and the new cases test exactly that.

@@ -71,6 +71,8 @@
   bool portsList;  // --ports COM5,COM6,... instead of --port each
   bool json;       // --json --verify
   int exit;
+  // The firmware is the plain Intel HEX file (kPicHex), not the "*.bin" one.
+  bool plainHex = false;
 };
 
 void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +130,8 @@
   }
   const std::string log = dir_.Path() + "/ProcssLog.log";
   const std::string out = dir_.Path() + "/out", err = dir_.Path() + "/err";
-  std::vector<std::string> argv = {QV_FLASH_EXE, "program", kPicBin, "--yes",
+  std::vector<std::string> argv = {QV_FLASH_EXE, "program",
+                                   c.plainHex ? kPicHex : kPicBin, "--yes",
                                    "--log", log};
   if (c.portsList) {
     std::string list;
@@ -274,7 +277,15 @@
         TrayCase{"through_ser2net_refused_and_failing",
                  {kGoodThroughSer2net, Unit{{}, true, "failed", true},
                   Unit{{"--nack-row", "2:9"}, false, "failed", true}},
-                 false, false, 1}),
+                 false, false, 1},
+        // The plain Intel HEX file for the whole tray, read back after
+        // writing.
+        TrayCase{"plain_hex_all_succeed", {kGood, kGood, kGood}, true, true, 0,
+                 true},
+        // One target refuses a row of it; the unit after it is programmed.
+        TrayCase{"plain_hex_one_target_refuses_a_row",
+                 {Unit{{"--nack-row", "2:9"}, false, "failed"}, kGood},
+                 false, true, 1, true}),
     [](const ::testing::TestParamInfo<TrayCase>& info) {
       return std::string(info.param.name);
     });
@@ -298,6 +309,7 @@
   const struct {
     std::vector<std::string> args;
     const char* says;
+    std::string image = kPicBin;
   } cases[] = {
       {{"--port", "COM5", "--port", "COM6"}, "give --yes or --no"},
       {{"--ports", "COM5,COM6", "--yes", "--port", "5"}, "are one port"},
@@ -307,12 +319,18 @@
        "--trace-rows takes one port only"},
       {{"--ports", "COM5,,COM6", "--yes"}, "an empty port in --ports"},
       {{"--ports", "COM5,COM99", "--yes"}, "no such port 'COM99'"},
+      // A plain Intel HEX file is refused no differently.
+      {{"--port", "COM5", "--port", "COM6"}, "give --yes or --no", kPicHex},
+      {{"--ports", "COM5,,COM6", "--yes"},
+       "an empty port in --ports",
+       kPicHex},
   };
   const std::string log = dir.Path() + "/ProcssLog.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     if (FlashIsLaunched() && NamesLinuxPortNumbering(c.args)) continue;
-    std::vector<std::string> argv = {QV_FLASH_EXE, "program", kPicBin, "--log",
+    SCOPED_TRACE(c.image);
+    std::vector<std::string> argv = {QV_FLASH_EXE, "program", c.image, "--log",
                                      log};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const std::string out = dir.Path() + "/out", err = dir.Path() + "/err";
@@ -329,6 +347,68 @@
   for (VtargetProcess* t : {&a, &b}) {
     EXPECT_NE(t->Summary().find("bytes received 0,"), std::string::npos)
         << t->Summary();
+  }
+}
+
+// The lines of an Intel HEX text, each closed by `end` whatever closed it
+// before.
+std::string HexWithLineEnds(const std::string& hex, const std::string& end) {
+  std::string text;
+  for (std::string line : SplitLines(hex)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + end;
+  }
+  return text;
+}
+
+// A plain Intel HEX file that may only be read: every unit receives its
+// image, whether its lines end in LF or CR LF, and the file is left as it
+// was.
+TEST(TrayPlainHex, EveryUnitHoldsTheImageAndTheFileIsLeftAlone) {
+  const struct {
+    const char* name;
+    const char* end;
+  } forms[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    const std::string text = HexWithLineEnds(ReadFile(kPicHex), form.end);
+    const std::string image = dir.Raw("firmware.hex", text);
+    std::filesystem::permissions(image, std::filesystem::perms::owner_read);
+    VtargetProcess units[2];
+    std::vector<std::string> env;
+    for (int i = 0; i < 2; ++i) {
+      const std::string sub = dir.Path() + "/unit" + std::to_string(i);
+      std::filesystem::create_directory(sub);
+      const std::string pty = units[i].Start(
+          sub, {"--reset-delay", "300", "--dump", sub + "/dump.hex",
+                "--exit-after-restarts", "1"});
+      ASSERT_FALSE(pty.empty());
+      env.push_back("QUORVEL_COM" + std::to_string(5 + i) + "=" + pty);
+    }
+    const std::string log = dir.Path() + "/ProcssLog.log";
+    const std::string out = dir.Path() + "/out", err = dir.Path() + "/err";
+    EXPECT_EQ(WaitExit(SpawnProcess({QV_FLASH_EXE, "program", image, "--ports",
+                                     "COM5,COM6", "--yes", "--log", log},
+                                    env, "/dev/null", out, err)),
+              0)
+        << ReadFile(out) << ReadFile(err);
+    EXPECT_EQ(ReadFile(image), text);
+    const std::vector<std::string> records = LogRecordTexts(ReadFile(log));
+    for (int i = 0; i < 2; ++i) {
+      const std::string label = "COM" + std::to_string(5 + i);
+      SCOPED_TRACE(label);
+      units[i].Stop();
+      EXPECT_NE(units[i].Summary().find("restarts 1\n"), std::string::npos)
+          << units[i].Summary();
+      EXPECT_NE(std::find(records.begin(), records.end(),
+                          label + ": Flash Program Success! \r\n"),
+                records.end());
+      // Against the sample itself, not the text rewritten above.
+      EXPECT_TRUE(MemoryHoldsImage(
+          ReadFile(kPicHex),
+          ReadFile(dir.Path() + "/unit" + std::to_string(i) + "/dump.hex")));
+    }
   }
 }
 
